When a waiting order fills during the replay, the step commands only redraw the window. The trader has to work out from the redrawn marks and figures which order filled, for how many units and at what price. If the trader is working in another window, no signal comes when a fill arrives or when playing stops by itself.

While our window is active, briefly name the orders that a step or a forward run filled. While it is not active, ask for attention on a fill or such a stop. Nothing may need a click, and the notice must go when the replay steps back or starts elsewhere.

RunTick is the path for Play and for each Tick. It calls the session's step, then ShowCharts, ShowSession and ShowNotes. OnForward does the same around FastForward and ignores the number of bars it answers. Neither function looks at what the step did to the waiting orders. A bar that fills a stop loss and a bar on which nothing happens therefore take exactly the same route through the window.

That matters most because a fill while playing can stop the replay, so that the trader sees what happened. At present the trader sees a chart that has stopped moving, probably with a new marker and changed account figures. The name of the order, its units and its fill price have to be pieced together. If the trader is in another window, nothing in RunTick signals that the replay has stopped at all.

The first question is where the fills come from. The session offers LastFills, but that covers only the last bar revealed. This is enough for a Tick, but not for FastForward by bars or to a date, which may pass several bars with fills before it ends. The journal suits both cases. It grows at the end only, so the record count taken before the step marks exactly where the new trades begin. Each record carries the order kind, side, quantity, fill price and the decimals of its file.

The journal has one limit that I accept. An order that is cancelled because the account refused its fill books no trade, so it leaves no record and will not be named. Announcing it properly would need the refusal's numbers, and SOrderFill carries only the reason. A sentence built from that alone could state a wrong maximum quantity. The notice is therefore about orders that filled, and the task asks for no more than that.

The second question is how to tell the trader. ShowMessage would be the obvious tool here, but it opens a modal box that must be answered. With pausing on fills switched off, a box on every fill would defeat that setting. It would also need new sentences in the string table, which lives elsewhere. A QToolTip needs no click and goes away by itself, and OrderKindText already supplies the order's name in the program's language. The rest of the line is numbers and an "@".

I put this into a small file-local class, CStepNews. Its constructor notes the record count and whether the session is playing, and its Show compares that with the state after the step. RunTick and OnForward each create one before moving the session and call Show at the end. A new member function would need a declaration in the class, whereas a local helper that receives the session, the window and an anchor widget needs nothing outside this file.

Take a session with three journal records and a buy limit for 5 units that fills at 12.3 in a file with two price decimals. Today RunTick redraws, calls ShowNotes and returns, and the fourth record is never mentioned there. With the change, CStepNews holds 3, finds four records after the step and builds one line, "Buy limit  5 @ 12.30" in English. It appears just below the quantity box, next to where the trader sets the size of a trade.

A long forward run can bring many fills, and a tip as tall as the screen helps nobody. I cap the list at eight lines and keep the newest, since they lead to the position as it now stands. With 4 records before the run and 15 after it, 11 are new. The tip then begins with "..." and lists the records at indexes 7 to 14. With exactly eight new records there is no "...", because none has been left out.

The tip is wrong for a window in the background, because it could float over whatever the trader is doing there. Show therefore tests isActiveWindow first. When the window is active, it shows the tip if there is a fill to name. When it is not, it calls QApplication::alert, which asks the desktop to highlight the window until it becomes active. That request covers two cases: a fill, and a session that was playing before the step and is not playing after it, such as at the last bar.

Show comes after ShowNotes on purpose. A message box from the notes takes the focus, and a tip shown before it would be hidden at once. After the box closes, the window may need a moment to become active again, so in that rare case the trader may get the attention request instead of the tip. The box was about a settings or log failure, so I find that acceptable. The existing order of charts, information and notes stays as it is.

A tip must not outlive the bars it speaks of. OnStepBack undoes the newest bar, and its fills with it, so a tip that still names them would be false; I hide it right after m_session.StepBack(). ShowStartResult is where a new start point is reported, also for a file loaded with a start date, so hiding the tip at its top covers those moves. For a refused start it hides the tip as well, but a message box follows there and would take it away anyway.

I do not hide the tip on every step without a fill. At the fastest period of 100 ms, with pausing on fills off, the next tick would remove it before anyone could read it. Instead it has a lifetime of 8000 ms, and a later fill replaces it. Prices use the record's own decimals; a record with 0 there does not know them, so the line falls back to the session's PriceDecimals.

Callers notice little. RunTick keeps its signature, and the session is driven with the same calls and the same arguments as before. No modal window is added, so code that drives the window without answering boxes keeps working. A step that fills nothing and does not end playing produces neither a tip nor a request for attention.

A test should make the window active, place a buy limit that the next bar trades through, step once and compare QToolTip::text() with the expected line. A second case should run forward by bars over several fills and check that all of them are listed, and one with more than eight should begin with "...". A third should step back after a fill and wait for QToolTip::isVisible() to turn false, since Qt hides a tip after a short delay. The attention request depends on the desktop, so I would check that one by hand.

@@ -1,5 +1,5 @@
-// The main window's practice commands: replay, trades, speed, start point, averages, report,
-// export, settings, About and leaving.
+// The main window's practice commands: replay and its fills, trades, speed, start point,
+// averages, report, export, settings, About and leaving.
 #include "app/OrvantaDlg.h"
 
 #include "app/AboutDlg.h"
@@ -18,10 +18,85 @@
 #include "core/TradeJournalCsv.h"
 #include "core/TradeLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
-
+#include <vector>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
+
+namespace
+{
+// The fills a tip lists at most: the newest, since they lead to the position as it stands.
+constexpr std::size_t kMaxFillLines = 8;
+// How long the tip stays when nothing hides it sooner.
+constexpr int kFillTipMs = 8000;
+
+// A filled order as the trader reads it: its name, its units and the fill price.
+QString FillLine(const STradeRecord& record, int nSessionDecimals)
+{
+    // A record with 0 decimals does not know those of its file.
+    const int nDecimals = record.nPriceDecimals > 0 ? record.nPriceDecimals : nSessionDecimals;
+    return QStringLiteral("%1  %2 @ %3")
+        .arg(OrderKindText(record.eOrder, record.eSide))
+        .arg(record.nQuantity)
+        .arg(record.dPrice, 0, 'f', nDecimals);
+}
+
+// What a step of the replay brought that the trader should not miss: made before the step, shown
+// after it. The journal grows at its end only, so the records past the count taken here are the
+// orders the step filled, however many bars it passed.
+class CStepNews
+{
+public:
+    explicit CStepNews(const CPracticeSession& session)
+        : m_session(session), m_nRecordsBefore(session.Journal().Records().size()),
+          m_bWasPlaying(session.IsPlaying())
+    {
+    }
+
+    // The active window names the fills in a tip under pAnchor, which needs no answer. A window
+    // in the background asks for attention instead, also when playing ended by itself: a tip
+    // would lie over another program's window.
+    void Show(QWidget* pWindow, QWidget* pAnchor) const
+    {
+        const QString strFills = FillsText();
+        const bool bStopped = m_bWasPlaying && !m_session.IsPlaying();
+        if (!pWindow->isActiveWindow())
+        {
+            if (bStopped || !strFills.isEmpty())
+                QApplication::alert(pWindow);
+            return;
+        }
+        if (!strFills.isEmpty())
+            QToolTip::showText(pAnchor->mapToGlobal(QPoint(0, pAnchor->height())), strFills,
+                               pAnchor, QRect(), kFillTipMs);
+    }
+
+private:
+    // One line per fill, oldest first; "..." stands for those before the newest kMaxFillLines.
+    QString FillsText() const
+    {
+        const std::vector<STradeRecord>& vecRecords = m_session.Journal().Records();
+        const std::size_t nNew = vecRecords.size() - m_nRecordsBefore;
+        QStringList lines;
+        if (nNew > kMaxFillLines)
+            lines.append(QStringLiteral("..."));
+        for (std::size_t i = vecRecords.size() - std::min(nNew, kMaxFillLines);
+             i < vecRecords.size(); ++i)
+            lines.append(FillLine(vecRecords[i], m_session.PriceDecimals()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const CPracticeSession& m_session;
+    std::size_t m_nRecordsBefore;
+    bool m_bWasPlaying;
+};
+} // namespace
 
 // One command plays and stops, chosen by whether the replay is running now.
 void COrvantaDlg::OnPlayStop()
@@ -68,6 +143,8 @@
     if (!m_session.CanStepBack())
         return;
     m_session.StepBack();
+    // A tip may still name fills that were just undone.
+    QToolTip::hideText();
     ShowCharts();
     ShowSession();
     ShowNotes();
@@ -82,21 +159,27 @@
         if (dlgForward.exec() != QDialog::Accepted)
             return;
     }
+    const CStepNews news(m_session);
     // The dialog's three answers are passed on as they stand.
     m_session.FastForward(dlgForward.Until(), dlgForward.Bars(), dlgForward.Date());
     ShowCharts();
     ShowSession();
     ShowNotes();
+    // The fills of all bars passed, not only of the last one.
+    news.Show(this, m_pQuantity);
 }
 
 // Play and Tick share one redraw order: charts, then session information, then notes, so any
-// message box the notes raise opens over an up-to-date window.
+// message box the notes raise opens over an up-to-date window. The step's fills are told last, as
+// such a box would hide their tip.
 void COrvantaDlg::RunTick(void (CPracticeSession::*pfnStep)())
 {
+    const CStepNews news(m_session);
     (m_session.*pfnStep)();
     ShowCharts();
     ShowSession();
     ShowNotes();
+    news.Show(this, m_pQuantity);
 }
 
 void COrvantaDlg::OnBuy()
@@ -275,6 +358,8 @@
 
 void COrvantaDlg::ShowStartResult(EStartResult eResult, const std::string& strAsked)
 {
+    // A tip about fills belongs to the bars the replay was at before.
+    QToolTip::hideText();
     // The information is redrawn first, so any box below opens over the new start.
     ShowSession();
     switch (eResult)
